Putting an item back should land it as near as possible to where it was. Today, if the folder that held it is gone, the item goes to the root of its library, even when folders further up its former path still exist. It should go to the deepest folder of that path that is left.

An item inside a trashed folder should likewise follow the place recorded for that folder, also when it is first trashed out of it. Otherwise people have to search the library root for it. Where nothing better is known, the library root remains the destination.

destinationOfUntrash decides where an item goes when it leaves the trash and no usable parent was named. It takes the item's putBackURL, cuts off the last component and returns that folder if it is outside the trash and isReachableFolder accepts it. If either test fails, it logs that the put-back URL is not reachable and falls through to the library root. There is no step between the exact folder and the root.

That is coarse for nested folders. Suppose notes.txt was trashed from Documents/Projects/Drafts, and Drafts has since been deleted while Projects is still there. The former URL is Documents/Projects/Drafts/notes.txt, so the present code checks Documents/Projects/Drafts, finds nothing and returns Documents. With the new code the check of Drafts fails in the same way, but then Documents/Projects is tried, found and returned. The user finds the file one level above where it was, instead of among unrelated things at the top.

The second gap concerns items that went to the trash as part of a folder. Only the object that is trashed gets a record: setPutBack writes the attribute on the single URL that it is given. A file deep inside a trashed folder therefore normally has no record of its own, putBackURL is empty, and the whole put-back branch is skipped. Yet the information exists, because the folder above it in the trash bears a record, and the path from that folder down to the file is known.

Take Documents/.Trash/Drafts/old/plan.txt, where Drafts has the record Projects/Drafts. Today plan.txt has no former URL and goes to Documents. In the new code trashedFolderHolding splits the path into the folder Documents/.Trash/Drafts and the rest old/plan.txt. The former place becomes Documents/Projects/Drafts/old/plan.txt. If neither old nor Drafts exists at that place, the result is Documents/Projects. If somebody has made a new Projects/Drafts meanwhile, the result is that folder.

A third case follows from the second. When an item is trashed out of a folder that is itself in the trash, setPutBack records the path that it had there, such as .Trash/Drafts/plan.txt. destinationOfUntrash refuses any folder for which isInTrash holds, so this record can never be of use. I want setPutBack to translate such a place first, so that the text it writes is Projects/Drafts/plan.txt. The format of the attribute does not change: it is still an archived path relative to the library's Documents folder.

I do this translation when the record is written, not when it is read. At the moment of trashing, the holding folder is normally still in place in the trash. Later it may have been put back or swept, or another folder of the same name may have taken its place, and then the old path would lead nowhere or to the wrong folder. If the folder has no record, the former path is written as it is today.

An item inside a trashed folder can also have a record of its own, and I have to decide which one counts. Putting back probably clears the trash date but leaves the put-back record, which still has to be checked. A file that was trashed once, restored, and later trashed along with its folder would then carry an outdated place. The trash date separates the cases: an item that bears one was trashed by itself, so its own record wins. Without a date the folder's record is asked first, and the item's own is the fallback. An item directly in the trash has no trashed folder above it, so its own record is used even if its date is missing.

To read the folder's record I build a LocalItem for it and ask putBackURL, instead of reading and decoding the attribute here. LocalItem already turns a record into a URL, and a second decoder in this file could drift away from it. The cost is one more item built, and only for items that lie deeper in the trash. This uses LocalItem directly, so its header should be included by name.

For the missing folders I considered creating them again. That would place the item exactly, but it would also bring back folders that somebody deleted on purpose, and a failed move would leave empty ones behind. It would also change what happens in the simplest case, where a single folder is gone and the item goes to the library root. Choosing among folders that exist needs no cleanup and leaves that case alone.

The climb needs a firm upper end. nearestFolderAbove looks up the root that holds the former folder and goes up only while the path is longer than the root's path. Each of those paths is an ancestor of something that this root holds, so it lies below the root. The root itself is left out deliberately: the existing code after it already handles the library root, including its reachability test and its debug line. When nothing on the way is left, the outcome and that log line are therefore what they are now.

Each candidate goes through isReachableFolder, which opens it with O_DIRECTORY. A regular file that has taken the name of a former folder is therefore passed over and the search continues above it. Climbing also happens only if the former folder is outside the trash. For a record that points into the trash, which items trashed earlier may still have, a climb could end at the trash folder itself, so those items keep going to the library root.

A parent named by the caller keeps its priority, because that branch runs before any of this and does not change. The existing message about the unreachable put-back URL also stays, since it is still true when a folder further up is chosen. A second debug line names the folder that was picked. Callers see no new error; what they can notice is a different destination folder in the cases above.

A race remains possible: the chosen folder may vanish between the check and the move. That risk exists today for the exact folder, and a folder further up is no more exposed to it. One assumption to check is properURL in setPutBack, which will now sometimes receive a path whose parent folder no longer exists. If it returned something outside the library's base, the existing error line would appear and no new record would be written, and the item would then probably still go to the library root.

Tests should cover a nested former folder with only the innermost level missing, and one with all levels missing, which must still give the library root. A file in the place of a former folder should be skipped. For trashed folders, I would put back a file from two levels down, once with an outdated record of its own and no date. Finally, trashing a file out of a trashed folder and putting it back should lead to the folder's former surroundings.

@@ -19,6 +19,7 @@
 #include "platform/tessel/TesselManager.h"
 #include "provider/KsURL+CdlFileObjectIdentifier.h"
 #include "provider/LocalAppLibraryManager.h"
+#include "provider/LocalItem.h"
 #include "provider/LocalTesselKit.h"
 #include "provider/Utilities.h"
 #include "provider/fs/FSDirectoryEnumerator.h"
@@ -57,6 +58,35 @@
     KsURL trash = KsURL::fileURL(path);
     logDebug("trash is located at \"{}\"", trash.description());
     return trash;
+}
+
+/// A folder that was trashed as a whole, and the path of an item inside of it.
+struct TrashedFolder {
+    KsURL url;
+    std::string rest;
+};
+
+/// The trashed folder that holds the item. None for what is in no trash, and for what is right in it.
+std::optional<TrashedFolder> trashedFolderHolding(const KsURL& url) {
+    const std::string& path = url.path();
+    const std::string trash = trashPath(path);
+    if (trash.empty() || !path.starts_with(trash + "/")) return std::nullopt;
+    const std::size_t end = path.find('/', trash.size() + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return TrashedFolder{KsURL::fileURL(path.substr(0, end)), path.substr(end + 1)};
+}
+
+/// Where an item was that is inside of a trashed folder, by the record of that folder. None where there is no such
+/// folder, or it has no record.
+std::optional<KsURL> placeByTrashedFolder(const KsURL& url) {
+    const auto holder = trashedFolderHolding(url);
+    if (!holder) return std::nullopt;
+    const auto folder = LocalItem::initWithURL(holder->url);
+    if (!folder || !folder->putBackURL()) {
+        logDebug("no putback location is known of {}", holder->url.description());
+        return std::nullopt;
+    }
+    return folder->putBackURL()->appendingPathComponent(holder->rest);
 }
 
 std::optional<KsError> writeAttribute(const MeantFile& file, std::string_view name, const std::optional<Bytes>& value) {
@@ -96,7 +126,9 @@
     logDebug("setting putback string on {}", url.description());
     const auto library = libraryHolding(former);
     if (!library) return logError("couldn't find app library for {}", former.description());
-    const std::string path = properURL(former).path();
+    // Out of a trashed folder: a place in the trash is none to go back to, but the folder's own former place is.
+    const KsURL place = placeByTrashedFolder(former).value_or(former);
+    const std::string path = properURL(place).path();
     const std::string base = properURL(library->root).path();
     if (!path.starts_with(base + "/"))
         return logError("could't compute putback string (path: {}, basePath: {})", path, base);
@@ -108,6 +140,29 @@
 
 bool isReachableFolder(const KsURL& url) {
     return RootDirectories::shared().rootHolding(url.path()) != nullptr && url.open(O_PATH | O_DIRECTORY).ok();
+}
+
+/// The innermost folder above the given one that is still there. Looked for below the root only: whether the root will
+/// do is for the caller to say.
+std::optional<KsURL> nearestFolderAbove(const KsURL& folder) {
+    const auto root = RootDirectories::shared().rootHolding(folder.path());
+    if (!root) return std::nullopt;
+    std::optional<KsURL> above = folder.deletingLastPathComponent();
+    while (above && above->path().size() > root->path.size()) {
+        if (isReachableFolder(*above)) return above;
+        above = above->deletingLastPathComponent();
+    }
+    return std::nullopt;
+}
+
+/// Where a trashed item was. What bears no trash date and is inside of a trashed folder went there with the folder,
+/// whose record counts then: one of its own would be of an earlier time.
+std::optional<KsURL> formerURL(const LocalItem& item) {
+    const KsURL& url = *item.fileURL();
+    if (!initWithValueOfXattr(kXattrTrashDateName, url)) {
+        if (std::optional<KsURL> place = placeByTrashedFolder(url)) return place;
+    }
+    return item.putBackURL();
 }
 
 }  // namespace
@@ -182,11 +237,19 @@
         if (requested)
             logDebug("can't use provided parent item {} because it's trashed; try the putback location", *parent);
     }
-    // The record names the item; it goes back to the folder that held it.
-    if (const std::optional<KsURL>& former = item.putBackURL()) {
+    // The record names the item; it goes back to the folder that held it, or to the nearest one above that is left.
+    if (const std::optional<KsURL> former = formerURL(item)) {
         const std::optional<KsURL> folder = former->deletingLastPathComponent();
-        if (folder && !isInTrash(*folder) && isReachableFolder(*folder)) return folder;
+        const bool isOutsideTrash = folder && !isInTrash(*folder);
+        if (isOutsideTrash && isReachableFolder(*folder)) return folder;
         logDebug("putback url is not reachable; {}", former->description());
+        // From a place in the trash the way up leads to the trash itself.
+        if (isOutsideTrash) {
+            if (std::optional<KsURL> nearest = nearestFolderAbove(*folder)) {
+                logDebug("nearest folder that is left as recover location; {}", nearest->description());
+                return nearest;
+            }
+        }
     }
     const auto library = libraryHolding(*item.fileURL());
     if (!library || !isReachableFolder(library->root)) return std::nullopt;
